When the database refuses a row on one of the small master screens, or a row is posted but not yet written, the only lasting sign is that Save and Undo stay enabled. The user cannot tell that changes are still outside the database, nor how many rows are affected.

Please show a short line below the list and the editors giving the number of rows with unwritten changes in the screen's own dataset, and saying what Save and Undo do with them. With no such rows, the line should not appear. Button behaviour and the error raised for a refused save must stay unchanged.

The form already knows when rows are waiting. HasPendingWork returns true when the dataset is active and is either being edited or has a ChangeCount above zero, and dsEntryStateChange uses that result to enable btnSave and btnUndo when the base has left btnSave disabled. That result is a yes or no, and the screen passes it on only through two enabled buttons. The count that ChangeCount returns is compared with zero and then thrown away.

This matters most after a refused save. In the catch block of PostAndApply the refused rows are still in the change log, dsEntryStateChange runs, and the exception travels on to the user. Once the message is dismissed, the dataset is browsing and the screen looks almost as it does after a good save. An enabled Save button also looks the same whether a row is simply being edited or three rows are waiting, so a user can easily miss the difference.

I want a label on the form that gives the number and explains the two buttons. The header does not change, so the form gets no new member. The constructor creates the label under ClientArea with the object name lblPending, and a helper in an unnamed namespace finds it again by that name. Object names are already the convention for the widgets built here, and the lookup is cheap because it happens only on state changes, not on every keystroke.

The label takes its number from ChangeCount and does not use HasPendingWork for the decision. HasPendingWork is also true while a row is merely being edited, which is right for the buttons but wrong for this label: a user in the middle of typing needs no reminder. The comment above HasPendingWork says that a posted row counts in ChangeCount until it is written, and that is the group of rows the label should report. The helper keeps the same checks for a null or closed dataset before it asks for the count.

Another way would be to register a DataLink with dsEntry, so that the label hears every change of the rows by itself. I decide against it. The label would then follow different events from the buttons, and after some of them it could tell the user to press Save while Save is still disabled. If the label is refreshed at the end of dsEntryStateChange, right after the buttons have been worked out, the two describe the same moment. A screen that overrides the handler and calls the base version, as the base class asks, gets the label without further work.

There are two more places where the pending rows can disappear. BindAndReopen closes an active dataset and opens it again to read fresh rows, and FormClose closes the dataset. The closing and opening probably reach dsEntryStateChange through the source as well, but I would rather not let a stale count depend on that, so both refresh the label themselves. The refresh only reads the dataset and sets the label, so running it twice does no harm.

Take a dataset that is browsing with one refused row, so ChangeCount is 1. At present dsEntryStateChange makes sure that btnSave and btnUndo are enabled, and nothing on the form states the number. With the label, the buttons end up the same and the line reads "1 row has changes that are not in the database yet. Save writes them, Undo drops them." With a ChangeCount of 3 it starts with "3 rows have changes", so singular and plural each need a sentence of their own.

Now take a dataset in edit with a ChangeCount of 0. HasPendingWork is true, so the buttons behave as they do today, but the label text is empty and the label is hidden. A closed dataset gives the same empty text, because the helper passes 0 without asking for the count. During an ordinary save the row is posted before it is written, so the label may be made visible for a moment inside that call. The dsEntryStateChange that follows a successful write hides it again, and the user should not normally see it, because the whole sequence runs in one handler.

The label goes into ClientLayout after the row that holds the grid and the editors. The alternative is to put it directly under cxGrid, which would mean wrapping the grid in a layout of its own and changing the structure of that row for every derived screen. Adding it after the row leaves the two equal stretch factors alone. A hidden widget takes no room in the layout, so a screen without waiting rows keeps its present appearance. I make the text bold so that it stands out from the field captions, and I let it wrap so that a narrow window is not forced wider.

The count covers the dataset behind dsEntry and nothing else. Some screens check two datasets with HasPendingWork, and rows waiting only in the second one are not counted here. I think that is the right limit, because the form knows just the one source, and adding up datasets it was never given would be guesswork.

The exception path needs no new logic, since the catch block already calls dsEntryStateChange before it rethrows. Its comment speaks only of the buttons, however, so it should mention the label too. The file's opening comment should also gain a sentence about it. No signature changes, and HasPendingWork keeps its meaning for the screens that call it directly.

A test can find the label by its object name and check isHidden, which works even when the form itself is not shown. It should pin down that the label is hidden on a freshly opened dataset, still hidden while a first row is only being edited, and present with the singular sentence after a refused save. Two waiting rows should give the plural sentence with the number 2. A successful second save, an undo, a reopening through BindAndReopen and FormClose should each leave it hidden, and the refused save must still raise its error.

@@ -4,6 +4,8 @@
  * dataset with BindAndReopen; grid and editors share dsEntry. A save must run in order: editor
  * text into the fields, the base's post, then the change log to the database. Button states are
  * worked out again after a save or an undo, with HasPendingWork deciding whether rows still wait.
+ * A line below the list and the editors gives the number of rows whose changes are posted but not
+ * written; it is refreshed together with the buttons and hidden when there are none.
  */
 #include "accounts/core/ui/CodeListForm.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 // Both tests are needed: a posted row is no longer being edited but counts in ChangeCount until it
@@ -23,6 +26,37 @@
 bool HasPendingWork(const DataSet *ds) {
     return ds && ds->Active() && (ds->IsEditing() || ds->ChangeCount() > 0);
 }
+
+namespace {
+
+// The object name of the line about waiting rows; ShowPendingRows finds the label by it.
+constexpr char kPendingNote[] = "lblPending";
+
+// What the line says for a number of waiting rows; empty when none waits.
+QString PendingText(int rows) {
+    if (rows <= 0)
+        return QString();
+    if (rows == 1)
+        return QStringLiteral("1 row has changes that are not in the database yet. "
+                              "Save writes them, Undo drops them.");
+    return QStringLiteral("%1 rows have changes that are not in the database yet. "
+                          "Save writes them, Undo drops them.")
+        .arg(rows);
+}
+
+// Brings the line up to date with the dataset behind dsEntry. It goes by ChangeCount alone and not by
+// HasPendingWork: a row that is only being edited needs no reminder.
+void ShowPendingRows(TCodeListForm *form) {
+    auto *note = form->ClientArea->findChild<QLabel *>(QLatin1String(kPendingNote));
+    if (!note)
+        return;  // the form is still being built
+    const DataSet *ds = form->dsEntry.GetDataSet();
+    const QString text = PendingText(ds && ds->Active() ? ds->ChangeCount() : 0);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TCodeListForm::TCodeListForm(QWidget *parent) : TBaseMasterForm(parent) {
     auto *row = new QHBoxLayout;
@@ -37,6 +71,15 @@
     row->addWidget(cxGrid, 1);
     row->addWidget(EditPanel, 1);
     ClientLayout->addLayout(row);
+    // Takes no room while hidden, so a screen without waiting rows looks as if it were not there.
+    auto *note = new QLabel(ClientArea);
+    note->setObjectName(QLatin1String(kPendingNote));
+    note->setWordWrap(true);
+    QFont bold = note->font();  // to stand out from the editors' captions
+    bold.setBold(true);
+    note->setFont(bold);
+    note->hide();
+    ClientLayout->addWidget(note);
 }
 
 void TCodeListForm::BindAndReopen(DataSet &dataSet) {
@@ -48,6 +91,7 @@
     if (dataSet.Active())
         dataSet.Close();
     dataSet.Open();
+    ShowPendingRows(this);  // changes left from an earlier visit went with the old rows
     cxGrid->setDataSource(&dsEntry);
 }
 
@@ -128,8 +172,8 @@
     try {
         ApplyReporting(*ds, maxErrors);
     } catch (...) {
-        // The refused rows are still in the change log, so the buttons are set before the error
-        // travels on to the user.
+        // The refused rows are still in the change log, so the buttons and the line that counts the
+        // waiting rows are set before the error travels on to the user.
         dsEntryStateChange();
         throw;
     }
@@ -154,12 +198,15 @@
         btnSave->setEnabled(true);
         btnUndo->setEnabled(true);
     }
+    // Last, so that the line and the buttons it speaks of describe the same moment.
+    ShowPendingRows(this);
 }
 
 void TCodeListForm::FormClose() {
     TBaseMasterForm::FormClose();
     if (DataSet *ds = dsEntry.GetDataSet())
         ds->Close();
+    ShowPendingRows(this);  // a closed dataset has no waiting rows
 }
 
 void ListColumns(DataGrid *grid, std::initializer_list<std::pair<const char *, const char *>> columns) {
